Reading a large remote file for a content comparison leaves the connection idle between read calls. Each call sends its READ requests, waits for every reply and returns, so while the caller works on the data nothing is under way, and the next call pays a full round trip again. With small buffers on a slow link this dominates the run time.

Reading should keep requests under way across calls, with bounded memory per file. The bytes, the end of the file and reported errors must stay correct, and a set stop flag must still end a wait promptly.

The present `read` is a closed batch. It computes `n` from the caller's `size`, sends `n` READ requests, waits until `batch->left` reaches 0 and copies the replies in order. The `Batch` is local to the call, so nothing is under way when `read` returns. The next call begins with an empty pipeline and waits for at least one round trip before it has a byte.

The cost therefore depends on the caller's buffer. Take a file of 1 MiB and a buffer of 256 KiB: each call sends 8 requests, so the data needs four calls with one round trip each, and a fifth call costs another round trip just to learn that the file has ended. `kInFlight` permits 16 requests, but this buffer never uses more than 8 of them, and between calls the number is zero.

The remedy is to let the requests outlive the call. I keep a queue of blocks, `ahead_`, in the opened object. `read` tops it up to `kInFlight`, waits only for the block in front, copies from it and moves on. Whatever has been asked for beyond the caller's buffer stays in the queue for the next call. In the 1 MiB example the first call sends 16 requests at once and 7 more while it consumes its 8 blocks, so it returns with 15 blocks already asked for.

A smaller step would be to keep the batch and send the next one before returning. That still waits for a whole batch at a time, and it has to guess the next call's `size`. A queue of blocks does not care how the caller slices its reads, but a block may now be larger than what is left of the buffer. Each block therefore records in `taken` how many of its bytes have been handed out, and it leaves the queue only when all of them have.

Reading ahead must not flood the server for small files. `opened_.size` is known, so I ask ahead only while `next_ <= opened_.size`, and I always allow one request when the queue is empty. The comparison includes equality on purpose: for a file whose size is a multiple of the block size, the request at exactly that offset brings the EOF along with the data. The single request on an empty queue covers a file that is longer than its recorded size; such a file is read one block at a time past that point.

A 100 KiB file with a 256 KiB buffer shows the effect. Today the first call sends 8 requests; the fourth reply holds 4096 bytes, so the call returns 102400 bytes, and the second call sends 8 more only to see EOF. With the queue, the first call sends 4 requests, at 0, 32768, 65536 and 98304, and the second call sends one at 102400. That makes 5 requests instead of 16, with the same two waits.

A short block needs care, because the blocks queued behind it no longer follow on from it. The present code drops the later replies and asks again from `offset_`, and I keep that: the queue is cleared and `next_` goes back to `offset_`. With a full queue this would be wasteful against a server that never sends more than, say, 16 KiB per reply, since every short block would throw away up to 15 others. So when a short block ends before `opened_.size`, later requests use the length that the server actually sent, but at least 4096 bytes. Against such a server the first call returns 16384 bytes, and from then on full 16 KiB blocks flow without gaps, whereas today each call yields only 16 KiB.

The stop flag is the subtle part. `SftpConnection::Send` requires a stop flag to remain valid until the callback has run, while the reader's flag is only promised to live as long as the reader and its opened files. Today every request is answered before `read` returns, so the two promises agree. A request read ahead can outlive the opened object, so passing `stop_` to `Send` would leave a dangling pointer. Waiting for all replies in the destructor would fix that, but it would make giving up a file early slow.

Instead, the READ requests carry no stop flag and the wait itself watches it. `wait_for` wakes every `kStopLatency`, which is 200 ms, and `read` gives up with `kConnectionLost` if the flag is set, or returns the data it already has. That is the same bound the connection promises for a request with a flag. A lost connection still answers every waiting request with type 0, so the wait cannot hang there.

Lifetime is otherwise handled as the batch handles it now: the callback holds a `shared_ptr` to its own `Block` and touches nothing of the opened object. Replies that arrive after a short block cleared the queue, or after the object is gone, land in a block nobody reads and free it. Because each block has its own mutex and condition variable, replies may arrive in any order without disturbing the wait for the front one. `read` also keeps its own `shared_ptr` to the front block, so `data` stays valid after the block has left the queue.

EOF and errors stay in front of the queue. If a call has already copied something when it meets one, it returns those bytes, and the next call finds the same reply and reports the end or the error without asking the server. This is a small difference from today, where the next call sends its requests again, so a failure that would have vanished on a second attempt is now reported. I consider that right for a comparison, and it also holds if someone calls `read` again after an error. An empty DATA reply still yields no bytes and is asked for again on a later call.

Memory per open file is bounded by 16 blocks of 32 KiB, so 512 KiB plus small overhead, which is what one large call already holds today. Right after a short block there can briefly be more requests under way, since the dropped ones are still being answered. A caller that abandons a file after the first difference makes the server send up to that much for nothing, which I accept. I leave the READs on the connection's default lane, because a handle belongs to the lane it was opened on; choosing another lane for whole files is a separate decision.

Tests should pin down the bytes for buffers that do not divide the block size, such as 1000 bytes or 100 KiB, and for files of 0 bytes, exactly 64 KiB and a little over 512 KiB. A server that caps its replies at 16 KiB should still deliver the exact content. Further cases are an error in a later block, which must surface after the preceding data, a stop flag set while the server is silent, and an opened file destroyed while replies are still outstanding. Reading to the end and then changing the file should still make `checkUnchanged` return `kSourceChanged`, since that comparison is made only after the data has been read.

@@ -1,8 +1,9 @@
 /*
  * Reads the contents of files on another machine over SFTP so they can be compared. open stats the
  * path, refuses links and anything but a regular file, opens it for reading, and wraps the handle
- * in an opened-content object. Each read call sends up to sixteen 32 KiB READ requests at once,
- * waits for every reply, then copies them in order until the first short or EOF reply.
+ * in an opened-content object. Up to sixteen READ requests of at most 32 KiB are kept under way
+ * from one read call to the next; each call waits only for the blocks it copies, in order, and
+ * stops at the first short or EOF reply.
  * checkUnchanged compares a fresh FSTAT against what open saw, and the handle is closed when the
  * object is destroyed.
  */
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/sftp/sftp_calls.h"
 
@@ -36,45 +37,34 @@
     int read(char* buffer, size_t size, size_t& got) override {
         got = 0;
         if (atEnd_ || size == 0) return 0;
-        struct Batch {
-            std::mutex mutex;
-            std::condition_variable done;
-            size_t left = 0;
-            std::vector<SftpConnection::Reply> replies;
-        };
-        // One request per 32 KiB block, clamped to 1..16. For a size of 100 KiB,
-        // (102400+32767)/32768 gives 4 requests; any size above 512 KiB still sends 16, so one
-        // call reads at most 512 KiB.
-        const size_t n = std::clamp<size_t>((size + kBlock - 1) / kBlock, 1, kInFlight);
-        auto batch = std::make_shared<Batch>();
-        batch->left = n;
-        batch->replies.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Only the last block can be shorter: for 100 KiB, i=3 asks for 102400-98304 = 4096
-            // bytes.
-            const auto length = static_cast<uint32_t>(std::min<size_t>(kBlock, size - i * kBlock));
-            connection_->Send(std::move(sftp::Packet(sftp::kRead).str(handle_).u64(offset_ + i * kBlock).u32(length)),
-                              [batch, i](uint8_t type, std::string_view body) {
-                                  // Replies may arrive in any order and on another thread; each
-                                  // fills its own slot by index, and the last one wakes the
-                                  // reader.
-                                  const std::lock_guard lock(batch->mutex);
-                                  batch->replies[i] = {type, std::string(body)};
-                                  if (--batch->left == 0) batch->done.notify_all();
-                              },
-                              stop_);
-        }
-        {
-            std::unique_lock lock(batch->mutex);
-            // Every reply is waited for, even when an early one already failed.
-            batch->done.wait(lock, [&] { return batch->left == 0; });
-        }
-        // The replies in order, up to the first short one (the end, or a server that sends less).
-        for (size_t i = 0; i < n; ++i) {
-            const SftpConnection::Reply& reply = batch->replies[i];
+        while (got < size) {
+            // Asks ahead up to the size seen by open, that offset included so that the EOF comes
+            // along with the data; past it one block at a time.
+            while (ahead_.size() < kInFlight && (ahead_.empty() || next_ <= opened_.size)) {
+                auto block = std::make_shared<Block>();
+                block->length = block_;
+                // Sent without stop_: the reply may come after this object and the flag are gone.
+                connection_->Send(std::move(sftp::Packet(sftp::kRead).str(handle_).u64(next_).u32(block_)),
+                                  [block](uint8_t type, std::string_view body) {
+                                      const std::lock_guard lock(block->mutex);
+                                      block->reply = {type, std::string(body)};
+                                      block->answered = true;
+                                      block->done.notify_all();
+                                  });
+                next_ += block_;
+                ahead_.push_back(std::move(block));
+            }
+            const std::shared_ptr<Block> block = ahead_.front();
+            {
+                std::unique_lock lock(block->mutex);
+                while (!block->done.wait_for(lock, SftpConnection::kStopLatency, [&] { return block->answered; })) {
+                    if (stop_ && stop_->load()) return got > 0 ? 0 : kConnectionLost;
+                }
+            }
+            const SftpConnection::Reply& reply = block->reply;
             if (reply.type == sftp::kStatus && reply.status() == sftp::kEof) {
                 // EOF marks the end only when this call copied nothing; otherwise the bytes are
-                // returned and the next call asks again from offset_.
+                // returned and the next call finds this reply still in front.
                 atEnd_ = got == 0;
                 break;
             }
@@ -82,13 +72,23 @@
             // reply came.
             if (reply.type != sftp::kData) return got > 0 ? 0 : (reply.type == 0 ? kConnectionLost : sftp::ErrorOf(reply));
             const std::string_view data = sftp::Reader(reply.body).str();
-            const size_t asked = std::min<size_t>(kBlock, size - i * kBlock);
+            const size_t asked = block->length;
             if (data.size() > asked) return EIO;  // more than asked for: never taken as the file's bytes
-            std::memcpy(buffer + got, data.data(), data.size());
-            got += data.size();
-            offset_ += data.size();
-            // A short block stops the copy, since later blocks' data would not follow on from it.
-            if (data.size() < asked) break;
+            const size_t part = std::min(size - got, data.size() - block->taken);
+            std::memcpy(buffer + got, data.data() + block->taken, part);
+            got += part;
+            offset_ += part;
+            block->taken += part;
+            if (block->taken < data.size()) break;  // the buffer is full, the rest is for the next call
+            ahead_.pop_front();
+            if (data.size() < asked) {
+                // Later blocks do not follow on from a short one: they are asked for again from
+                // offset_, and before the end in blocks as long as this server sends.
+                ahead_.clear();
+                next_ = offset_;
+                if (offset_ < opened_.size) block_ = std::max<uint32_t>(static_cast<uint32_t>(data.size()), 4096);
+                break;
+            }
         }
         return 0;
     }
@@ -102,11 +102,24 @@
     }
 
 private:
+    // One READ, under way or answered; its callback shares it, so it may outlive the opened file.
+    struct Block {
+        uint32_t length = 0;  // bytes asked for
+        size_t taken = 0;     // bytes of the reply already copied out
+        std::mutex mutex;
+        std::condition_variable done;
+        bool answered = false;
+        SftpConnection::Reply reply;
+    };
+
     std::shared_ptr<SftpConnection> connection_;
     std::string handle_;
     NodeInfo opened_;
     const std::atomic<bool>* stop_;
-    uint64_t offset_ = 0;
+    uint64_t offset_ = 0;  // of the next byte to hand out
+    uint64_t next_ = 0;    // of the next block to ask for
+    uint32_t block_ = kBlock;
+    std::deque<std::shared_ptr<Block>> ahead_;  // in file order, at most kInFlight
     bool atEnd_ = false;
 };
 
